The across-devices tests in the settings view mostly stop at the first outcome. A refused sign-in is checked only for its error, disconnecting is checked only once, and no test makes a sync fail. If the connect or sync-now button stayed stuck after a failure, nothing here would notice.

Please cover what the user can do next: sign in again after a refusal, connect again after disconnecting, disconnect when access was already removed at Google, and sync again after a failed listing or a failed upload. The rows should be checked at each step, and the existing checks must stay.

These tests drive the across-devices rows against a fake Google and an in-memory sync store. What they leave out is the second attempt. AFailedSignInShowsItsError ends once the error row shows the auth's last error, and the connect test ends once the refresh token is gone from the keychain. Neither one presses connect again.

That matters because the connect button changes state during a sign-in. While the browser is awaited it reads "ブラウザで許可を待っています…" and is disabled. If a refusal left it like that, the user would see the error with no way to try again. The refusal test as it stands would still pass, since it looks at isConnecting, isConnected and the error row, but never at the button.

Syncing has a similar gap. SyncNowShowsItsResultAndTheLastSync compares the result row with resultMessage after a sync that works. MemorySyncStore already has failListing and failSave, and SyncService documents that a store that cannot list its copies fails the sync with nothing merged, written or uploaded. So the means to test a failure are there, and the view's side of it is the missing part.

I could paste the click, the comeBack and the spinUntil into each new test. Signing in again needs the whole sequence several times, though, and the connect test already holds the checks that belong to each half of it. I prefer to move those checks into two fixture steps, startSignIn and finishSignIn. Every sign-in, first or second, then passes the same label, button and row checks, and the connect test keeps all it checks today.

There are two steps because the tests need to act between them. A refusal replaces the second half, and the retry test wants to look at the page that the browser was sent to. One function for the whole sign-in would need a parameter for the answer and another for the expected outcome, which reads worse than a comeBack call in the test itself.

The recorded URL needs care. signInPage keeps its value after the first attempt, so on a second attempt isValid would be true even if the click did nothing. startSignIn therefore resets it before clicking. The comment on the member says that it stays invalid until connect is clicked, and it has to mention the reset as well.

A worked example is a refusal with "error=access_denied". Under the present lines the test sees isConnecting false, isConnected false and a non-empty last error, and stops. Under the new lines it also expects the button to be enabled and to read "Google と繋ぐ". The retry test then presses it, expects a page different from the refused one, answers "code=granted" and expects the sync-now and disconnect rows.

I am careful about the error row after the successful retry. GoogleAuth documents lastError as the last failure, empty when there is none, but the header does not say at what moment a new sign-in clears it. So the check is that the row is shown exactly when lastError is non-empty. That still catches a row which goes stale against the auth, without asserting a moment that I have only inferred.

For connecting again after disconnecting, the test waits until the fake has received the first token and then signs in once more. At the end a refresh token must be in the keychain, and google.revoked() must still hold just the first token. If the second sign-in triggered another revocation, that list would have two entries. I do not compare the two tokens, since how the fake names them is not this test's business.

Disconnecting after the access was removed at Google is a separate case. GoogleAuth promises that a sign-out never waits for Google, and FakeDrive::revoke stands for the user removing access in their account. The local state must clear right after the click, and the request to the revocation endpoint follows. I wait for the request itself and not for revoked(), because whether the fake also lists a token that was already revoked is its own detail.

For a sync started by hand I add syncByHand, which takes the expected end state. The danger is mistaking the previous sync's state for this one's: after the launch sync the state is already done, so waiting for done could return before the new sync has run. The helper first asserts that the current state differs from the expected one. That fits these tests, which alternate between failed and done.

After the wait the helper checks what the user needs: sync-now is enabled, the state note no longer reads "合わせています…", and the result row shows resultMessage. That the row also carries the outcome of a failed sync is an inference from AppModel::syncNow, which gives the text of its outcome whichever way it ended. I do not pin the wording of the failure, only that it is not empty and that the next success replaces it.

As an example, take saveCount as n after the launch sync. With failListing set, a sync by hand must end as failed with saveCount still n, because nothing may be uploaded over copies that could not be listed. With failListing cleared, the next one must end as done with saveCount above n. Today no line sets failListing, so neither half is exercised. The upload case uses failSave with a saveError text and must recover in the same way.

Because a fatal assertion inside a helper only leaves that helper, the tests wrap the sign-in and sync steps in ASSERT_NO_FATAL_FAILURE. The connect test thus still stops when the page is not recorded or the grant never arrives. In the existing sync test I also pin the end state as done, so that its comparison of the result row cannot be satisfied by a failure message. Only tests change, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
  * storeClient must run before buildWithBrowser. buildWithBrowser builds the model, swaps the
  * browser for a recorder of the sign-in URL, waits for the launch sync and only then builds the
  * view. comeBack plays the browser's return from that recorded URL, and tests then wait on the
- * auth and sync services with spinUntil.
+ * auth and sync services with spinUntil. startSignIn and finishSignIn are the two halves of a
+ * sign-in that is granted, and syncByHand is one press of sync-now up to its end; each checks the
+ * rows on its way, so that a second attempt is held to the same as the first.
  */
 #include "views/settings/SettingsFixture.h"
 
@@ -35,7 +37,7 @@
     // counts loads.
     MemorySyncStore memory;
     // Filled only by the opener installed in buildWithBrowser, so it stays invalid until connect
-    // is clicked.
+    // is clicked; startSignIn empties it again before each attempt.
     QUrl signInPage; // where the program sent the browser
 
     void SetUp() override
@@ -85,6 +87,21 @@
         // The wait also ends when the store is holding a deferred step; otherwise a test that
         // defers the store would wait on a sync that cannot finish.
         ASSERT_TRUE(spinUntil([this] { return !rig->collaborators->sync().isWorking() || memory.holding(); }));
+    }
+    // Presses sync-now and waits until the sync ends in the expected state. The rows must then
+    // tell its outcome and let the user start the next one.
+    void syncByHand(SyncService::StateKind expected)
+    {
+        const SyncService &sync = rig->collaborators->sync();
+        // Were the last sync's state the expected one already, the wait could end before this
+        // sync has run.
+        ASSERT_NE(sync.stateKind(), expected);
+        click(QStringLiteral("settings.devices.syncNow"));
+        ASSERT_TRUE(spinUntil([&] { return sync.stateKind() == expected; }));
+        EXPECT_TRUE(find<InkButton>(QStringLiteral("settings.devices.syncNow"))->isEnabled());
+        EXPECT_NE(text(QStringLiteral("settings.devices.stateNote")), QStringLiteral("合わせています…"));
+        EXPECT_TRUE(shows(QStringLiteral("settings.devices.result")));
+        EXPECT_EQ(text(QStringLiteral("settings.devices.result")), sync.resultMessage());
     }
     // The browser comes back to the program's loopback address with a
     // grant (or with the user's refusal).
@@ -105,6 +122,33 @@
         // spins.
         socket->write("GET /?" + answer + "&state=" + query.queryItemValue(QStringLiteral("state")).toUtf8()
                       + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // The first half of a sign-in: connect is pressed and the browser is sent to Google.
+    void startSignIn()
+    {
+        // A page left from an earlier attempt must not pass for this one's.
+        signInPage = QUrl();
+        click(QStringLiteral("settings.devices.connect"));
+        auto *connectButton = find<InkButton>(QStringLiteral("settings.devices.connect"));
+        // While waiting for the browser the button shows a waiting label and cannot be pressed
+        // again.
+        EXPECT_EQ(connectButton->text(), QStringLiteral("ブラウザで許可を待っています…"));
+        EXPECT_FALSE(connectButton->isEnabled());
+        // The recorded opener has caught the sign-in URL that comeBack reads.
+        ASSERT_TRUE(signInPage.isValid());
+    }
+    // The second half: the browser comes back with a grant and the rows turn to the connected ones.
+    void finishSignIn(std::unique_ptr<QTcpSocket> &browser)
+    {
+        comeBack(browser);
+        // The grant reaches the program's loopback listener; spin until the auth reports connected.
+        ASSERT_TRUE(spinUntil([this] { return rig->collaborators->googleAuth().isConnected(); }));
+        // Connecting starts a sync; settle waits for it before the rows are checked.
+        settle();
+        EXPECT_FALSE(shows(QStringLiteral("settings.devices.connect")));
+        EXPECT_TRUE(shows(QStringLiteral("settings.devices.syncNow")));
+        EXPECT_TRUE(shows(QStringLiteral("settings.devices.disconnect")));
+        EXPECT_FALSE(shows(QStringLiteral("settings.devices.notYet")));
     }
 };
 
@@ -197,24 +241,10 @@
 {
     storeClient();
     buildWithBrowser();
-    click(QStringLiteral("settings.devices.connect"));
     auto *connectButton = find<InkButton>(QStringLiteral("settings.devices.connect"));
-    // While waiting for the browser the button shows a waiting label and cannot be pressed again.
-    EXPECT_EQ(connectButton->text(), QStringLiteral("ブラウザで許可を待っています…"));
-    EXPECT_FALSE(connectButton->isEnabled());
-    // The recorded opener has caught the sign-in URL that comeBack reads.
-    ASSERT_TRUE(signInPage.isValid());
-
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     std::unique_ptr<QTcpSocket> browser;
-    comeBack(browser);
-    // The grant reaches the program's loopback listener; spin until the auth reports connected.
-    ASSERT_TRUE(spinUntil([this] { return rig->collaborators->googleAuth().isConnected(); }));
-    // Connecting starts a sync; settle waits for it before the rows are checked.
-    settle();
-    EXPECT_FALSE(shows(QStringLiteral("settings.devices.connect")));
-    EXPECT_TRUE(shows(QStringLiteral("settings.devices.syncNow")));
-    EXPECT_TRUE(shows(QStringLiteral("settings.devices.disconnect")));
-    EXPECT_FALSE(shows(QStringLiteral("settings.devices.notYet")));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(browser));
     // The refresh token kept in the keychain once connected, kept here to compare with what the
     // fake receives.
     const std::optional<QString> refreshToken = Keychain::get(QStringLiteral("googleRefreshToken"));
@@ -232,11 +262,49 @@
     EXPECT_FALSE(Keychain::get(QStringLiteral("googleRefreshToken")));
 }
 
+TEST_F(DevicesSectionTest, AfterDisconnectingTheUserCanConnectAgain)
+{
+    storeClient();
+    buildWithBrowser();
+    std::unique_ptr<QTcpSocket> browser;
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(browser));
+    const std::optional<QString> firstToken = Keychain::get(QStringLiteral("googleRefreshToken"));
+    ASSERT_TRUE(firstToken);
+    click(QStringLiteral("settings.devices.disconnect"));
+    ASSERT_TRUE(spinUntil([this] { return !google.revoked().isEmpty(); }));
+
+    // The client stays known, so the button works again without loading a file.
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(browser));
+    EXPECT_TRUE(Keychain::get(QStringLiteral("googleRefreshToken")));
+    EXPECT_EQ(google.revoked(), QStringList{*firstToken}) << "the new connection is not handed back";
+}
+
+// The user removed the program in their Google account first; signing out here must not depend on
+// what Google makes of the token.
+TEST_F(DevicesSectionTest, DisconnectWorksWhenTheAccessIsAlreadyGoneAtGoogle)
+{
+    ModelRigs::Rig::connectGoogle();
+    buildWithBrowser();
+    const std::optional<QString> refreshToken = Keychain::get(QStringLiteral("googleRefreshToken"));
+    ASSERT_TRUE(refreshToken);
+    google.revoke(*refreshToken);
+
+    click(QStringLiteral("settings.devices.disconnect"));
+    EXPECT_FALSE(rig->collaborators->googleAuth().isConnected());
+    EXPECT_TRUE(shows(QStringLiteral("settings.devices.connect")));
+    EXPECT_FALSE(shows(QStringLiteral("settings.devices.syncNow")));
+    EXPECT_FALSE(Keychain::get(QStringLiteral("googleRefreshToken")));
+    // The token is still offered to Google, whatever the answer.
+    EXPECT_TRUE(spinUntil([this] { return !google.server().requests("POST", QStringLiteral("/revoke")).isEmpty(); }));
+}
+
 TEST_F(DevicesSectionTest, AFailedSignInShowsItsError)
 {
     storeClient();
     buildWithBrowser();
-    click(QStringLiteral("settings.devices.connect"));
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     std::unique_ptr<QTcpSocket> browser;
     // The browser comes back with the user's refusal instead of a grant.
     comeBack(browser, "error=access_denied");
@@ -247,6 +315,28 @@
     EXPECT_TRUE(shows(QStringLiteral("settings.devices.error")));
     EXPECT_EQ(text(QStringLiteral("settings.devices.error")), rig->collaborators->googleAuth().lastError());
     EXPECT_FALSE(rig->collaborators->googleAuth().lastError().isEmpty());
+    // The button no longer waits for the browser: the user may try again.
+    auto *connectButton = find<InkButton>(QStringLiteral("settings.devices.connect"));
+    EXPECT_TRUE(connectButton->isEnabled());
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Google と繋ぐ"));
+}
+
+TEST_F(DevicesSectionTest, ARefusedSignInCanBeTriedAgain)
+{
+    storeClient();
+    buildWithBrowser();
+    std::unique_ptr<QTcpSocket> browser;
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    const QUrl refusedPage = signInPage;
+    comeBack(browser, "error=access_denied");
+    ASSERT_TRUE(spinUntil([this] { return !rig->collaborators->googleAuth().isConnecting(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    EXPECT_TRUE(signInPage != refusedPage) << "each attempt has a page of its own";
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(browser));
+    // The error row goes by the auth's last error, also after the second attempt.
+    EXPECT_EQ(shows(QStringLiteral("settings.devices.error")),
+              !rig->collaborators->googleAuth().lastError().isEmpty());
 }
 
 TEST_F(DevicesSectionTest, SyncNowShowsItsResultAndTheLastSync)
@@ -282,6 +372,7 @@
     // Two loads: the launch sync and the one started by hand, none from the click on the disabled
     // button.
     EXPECT_EQ(memory.loadCount, 2) << "the launch sync and one by hand";
+    EXPECT_EQ(rig->collaborators->sync().stateKind(), SyncService::StateKind::done);
     EXPECT_TRUE(syncButton->isEnabled());
     EXPECT_TRUE(shows(QStringLiteral("settings.devices.result")));
     EXPECT_EQ(text(QStringLiteral("settings.devices.result")), rig->collaborators->sync().resultMessage());
@@ -291,3 +382,40 @@
     EXPECT_TRUE(shows(QStringLiteral("settings.devices.result")));
     EXPECT_FALSE(shows(QStringLiteral("settings.devices.syncNow")));
 }
+
+TEST_F(DevicesSectionTest, AFailedListingIsToldAndTheNextSyncReplacesIt)
+{
+    ModelRigs::Rig::connectGoogle();
+    buildWithBrowser();
+    const int savesBefore = memory.saveCount;
+
+    memory.failListing = true;
+    ASSERT_NO_FATAL_FAILURE(syncByHand(SyncService::StateKind::failed));
+    const QString failure = text(QStringLiteral("settings.devices.result"));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(memory.saveCount, savesBefore) << "nothing is uploaded when the copies are not known";
+    // A failed sync is no sign-out.
+    EXPECT_TRUE(shows(QStringLiteral("settings.devices.disconnect")));
+    EXPECT_FALSE(shows(QStringLiteral("settings.devices.connect")));
+
+    memory.failListing = false;
+    ASSERT_NO_FATAL_FAILURE(syncByHand(SyncService::StateKind::done));
+    EXPECT_NE(text(QStringLiteral("settings.devices.result")), failure);
+    EXPECT_GT(memory.saveCount, savesBefore);
+}
+
+TEST_F(DevicesSectionTest, AFailedUploadIsToldAndTheNextSyncReplacesIt)
+{
+    ModelRigs::Rig::connectGoogle();
+    buildWithBrowser();
+
+    memory.failSave = true;
+    memory.saveError = QStringLiteral("書き込めません");
+    ASSERT_NO_FATAL_FAILURE(syncByHand(SyncService::StateKind::failed));
+    const QString failure = text(QStringLiteral("settings.devices.result"));
+    EXPECT_FALSE(failure.isEmpty());
+
+    memory.failSave = false;
+    ASSERT_NO_FATAL_FAILURE(syncByHand(SyncService::StateKind::done));
+    EXPECT_NE(text(QStringLiteral("settings.devices.result")), failure);
+}
